The timed loops in these UI benchmarks do bookkeeping of their own on top of the work they are named for. The full redraw walks the whole view tree on every iteration, the new-text measurement builds its string while the clock runs, and the empty window pays for its first drawing inside the timing. Make the timed loops as lean as possible, so that the figures reflect drawing and measuring. The views invalidated and the texts measured must stay the same. Without GL, the empty-window benchmark should report itself skipped, as the table ones do. A full redraw whose view tree changes during the run should report an error.

I start from what each loop does while the clock runs. In redraw, an iteration with invalidateAll set calls invalidate(*window), which marks one view and then recurses through subviews() for each child. Only after that does window->snapshot(3) do the work the benchmark is named for. The recursion finds the same views on each pass, because nothing in the loop adds or removes one.

The new-text benchmark has the same fault on a smaller scale, and there it weighs more. Its body computes "Clip " + std::to_string(++n) before each CATextMeasure, and the result is reported in microseconds. Formatting the number, joining two strings and destroying them are all charged to text measurement. The strings are short, so they probably stay out of the heap, but the formatting and copying are still not what the benchmark is about.

The empty window has a different cost in its loop. BM_EmptyWindow3x goes straight from makeKeyAndVisible to the timed loop, so the first timed snapshot is also the window's first one. That call probably creates the renderer and certainly draws everything for the first time. The table benchmarks already take one snapshot before their loop, so the figure described as the floor under both is measured on different terms from the two above it.

For the tree walk, I collect the views once, before timing, into a vector of UIViewPtr, and the loop only runs over that vector calling setNeedsDisplay. The collection visits a view before its subviews and takes siblings in order, exactly as invalidate does, so the same views are marked in the same order. I could store only the views that draw something of their own, which would shorten the list further. That would change what a full redraw means, since today non-drawing views are marked as well, so I keep them all.

The moment of collection matters. A table asks for its cells as rows come into view, and that can happen during the layout that a snapshot performs. If I collected before the first snapshot, cells could be missing from the list and the benchmark would redraw less than it claims. So the list is taken after the first snapshot. It holds shared pointers, which keeps each view alive even if the tree lets go of it, and dereferencing them costs no more than a raw pointer.

A fixed list is only right while the tree stands still. I expect it to, because marking views for display should not change the layout, but that rests on the table view and should not be taken on trust. After the loop, outside the timing, redraw collects the views again and compares the two lists. If they differ, it calls SkipWithError with "views changed", so a run that missed a view cannot pass as a full redraw. For the compositing-only benchmark the list stays empty, the inner loop does nothing, and the comparison is not made.

For the texts, I considered making all the strings in advance. The number of iterations can be very large for an operation this short, and reading through a long array would bring cache misses of its own into the loop. Pausing the timer around the string work is worse, because pausing and resuming probably costs more than the formatting. Instead, ClipTitles keeps one string and counts upwards in its own digits. Usually a single byte changes from one text to the next.

The carry is the part to get right. The string starts as "Clip 0", and the first call to next() turns the last digit into 1, giving "Clip 1", which is what the present code measures first. From "Clip 9", the present code formats 10 and joins it to the prefix. The new code turns the 9 into 0, reaches the position of the first digit and inserts a 1 there, giving "Clip 10". From "Clip 199" it turns both nines into zeros and raises the 1, giving "Clip 200". The texts and their order therefore match today's.

The count still starts again at each call of the benchmark function, as n does now. The library may call that function several times while it settles on an iteration count, and measuring is cached per thread, so a later call may meet texts already in the cache. That is a question of what the benchmark measures rather than of what its loop costs, so I leave it as it is.

For the first snapshot, I move the existing check into a small helper, drawBeforeTiming, and use it in both redraw and BM_EmptyWindow3x. Take a call with one iteration: today its only timed snapshot of the empty window is the first, with all the setup in it. With the helper, that setup happens beforehand and the timed snapshot is the second one. With ten iterations, the setup is currently spread over ten; afterwards it is in none of them.

Two consequences need stating. Without GL, snapshot returns null, and today the empty-window loop happily times null results; with the helper it reports "no GL" and does not enter the loop. The comment above it also says the window is cleared and read back. A snapshot redraws only what changed since the last one, so after the first drawing the loop asks for an unchanged window. That is already so from the second iteration on, but the comment would now be false for the whole loop, so I reword it.

I do not expect a large drop in the full-redraw figure, since rasterising text at 3x probably dwarfs a walk over one screen of views. The gain is that nothing avoidable is left in the loop. There is little for a unit test to hold, but a check could pin the texts across 9 to 10 and 99 to 100. When running it, I would confirm that the full redraw finishes without "views changed", and that the empty window is skipped on a machine without GL.

@@ -2,6 +2,8 @@
 // with chevrons over a toolbar of three buttons, 390x844 points (1170x2532
 // pixels). Each iteration invalidates every view, so all text and shapes are
 // drawn again and composited (a full redraw, read back as the window is).
+// What a loop needs besides is made before its timing starts: the window's
+// first drawing and the list of its views.
 // Also: measuring one label's text with a warm cache, and with a new string
 // each time. Run on two cores: taskset -c 0,1 with LP_NUM_THREADS=2.
 #include "platform/animation/CATextDrawing.h"
@@ -40,9 +42,27 @@
     }
 };
 
-void invalidate(UIView& view) {
-    view.setNeedsDisplay();
-    for (const auto& subview : view.subviews()) invalidate(*subview);
+void collectViews(const UIViewPtr& view, std::vector<UIViewPtr>& views) {
+    views.push_back(view);
+    for (const auto& subview : view->subviews()) collectViews(subview, views);
+}
+
+// The root and every view under it, each before its subviews: a timed loop
+// invalidates them from this list without walking the tree. To be taken after
+// the first snapshot, whose layout may still add views.
+std::vector<UIViewPtr> viewsUnder(const UIViewPtr& root) {
+    std::vector<UIViewPtr> views;
+    collectViews(root, views);
+    return views;
+}
+
+// Makes the window's first snapshot, which lays out and draws everything, so
+// that a timed loop does not pay for it. Without GL the benchmark is marked
+// as skipped and the answer is false.
+bool drawBeforeTiming(benchmark::State& state, UIWindow& window) {
+    if (window.snapshot(3)) return true;
+    state.SkipWithError("no GL");
+    return false;
 }
 
 std::shared_ptr<UIWindow> settingsScreen(const std::shared_ptr<Settings>& settings) {
@@ -71,15 +91,17 @@
 void redraw(benchmark::State& state, bool invalidateAll) {
     auto settings = std::make_shared<Settings>();
     auto window = settingsScreen(settings);
-    if (!window->snapshot(3)) {
-        state.SkipWithError("no GL");
-        return;
-    }
+    if (!drawBeforeTiming(state, *window)) return;
+    // Empty when only compositing: the loop then invalidates nothing.
+    std::vector<UIViewPtr> views;
+    if (invalidateAll) views = viewsUnder(window);
     for (auto _ : state) {
-        if (invalidateAll) invalidate(*window);
+        for (const auto& view : views) view->setNeedsDisplay();
         auto frame = window->snapshot(3);
         benchmark::DoNotOptimize(frame);
     }
+    // The list stands for the tree only while no view comes or goes.
+    if (invalidateAll && viewsUnder(window) != views) state.SkipWithError("views changed");
 }
 
 void BM_GroupedTableFullRedraw3x(benchmark::State& state) { redraw(state, true); }
@@ -87,11 +109,13 @@
 BENCHMARK(BM_GroupedTableCompositeOnly3x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupedTableFullRedraw3x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under both: an empty white window of the same size, cleared and read back.
+// The floor under both: snapshots of an empty white window of the same size,
+// which was drawn once before the timing and does not change.
 void BM_EmptyWindow3x(benchmark::State& state) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
+    if (!drawBeforeTiming(state, *window)) return;
     for (auto _ : state) benchmark::DoNotOptimize(window->snapshot(3));
 }
 BENCHMARK(BM_EmptyWindow3x)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,14 +129,32 @@
 }
 BENCHMARK(BM_MeasureLabelWarm)->Unit(benchmark::kMicrosecond);
 
+// "Clip 1", "Clip 2" and so on, counted in the digits of one string: the next
+// text mostly changes one byte, so a timed loop formats and joins nothing.
+class ClipTitles {
+public:
+    // Valid until the next call.
+    const std::string& next() {
+        std::size_t end = text_.size();
+        while (end > kFirstDigit && text_[end - 1] == '9') text_[--end] = '0';
+        if (end > kFirstDigit) {
+            ++text_[end - 1];
+        } else {
+            text_.insert(kFirstDigit, 1, '1');  // all nines: one digit more
+        }
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kFirstDigit = 5;
+    std::string text_ = "Clip 0";
+};
+
 void BM_MeasureLabelNewText(benchmark::State& state) {
     CATextStyle style;
     style.fontSize = 17;
-    long n = 0;
-    for (auto _ : state) {
-        const std::string text = "Clip " + std::to_string(++n);
-        benchmark::DoNotOptimize(CATextMeasure(text, style, 0));
-    }
+    ClipTitles titles;
+    for (auto _ : state) benchmark::DoNotOptimize(CATextMeasure(titles.next(), style, 0));
 }
 BENCHMARK(BM_MeasureLabelNewText)->Unit(benchmark::kMicrosecond);
 
